The file preview flickers. With a preview present, each repaint first turns the whole control button-face grey in the window itself and then draws the picture over it. A forced redraw after a new file also asks for a background erase beforehand. A picture that nearly fills the control therefore blinks whenever the user picks another file in the import dialog. We want a preview repaint to reach the window as one finished image, with position, scaling, background colour and pixels as they are now. If off-screen resources are unavailable, the preview should still be painted. Painting without a preview stays as it is.

The cause is the order of drawing in OnPaint. It takes a CPaintDC, calls FillRect on dc.m_hDC for the whole client rectangle, and then calls StretchBlt on the same dc.m_hDC. Both operations go to the window, so most pixels are set twice per paint, first to COLOR_BTNFACE and then to the picture. If the screen refreshes between the two calls, the user sees the grey.

Rebuild adds to this. With redraw set and a window present it calls Invalidate(TRUE) and then UpdateWindow, so the update region is marked for erasing before WM_PAINT arrives. What the erase draws depends on the static control's own handling, but the request serves no purpose when a preview exists, because OnPaint covers the whole client area anyway. The import dialog calls SetFile with redraw set to true, so this is the path a user takes when moving through files.

An example shows the scale of it. Take a client of 100x80 and a bitmap of 400x300. With kMargin at 2 the inner rectangle is 96x76, and FitRectInFrame scales the bitmap to 96x72, placed at (2,4)-(98,76). Today the window gets 8000 grey pixels, and then 6912 of them are overwritten by the picture. After the change the same two steps happen in a memory bitmap, and the window receives a single 100x80 BitBlt that already holds the grey border and the picture.

The smallest alternative is to exclude the picture's rectangle from the clip region, fill the rest, and then draw the picture directly. That also avoids the double drawing, but it makes the fill depend on the later blit succeeding: if the bitmap cannot be described or no source context can be made, the excluded area keeps whatever was there before. Today the grey fill comes first and covers that case. Composing off screen keeps that order and changes only where the drawing lands.

I put the off-screen part in a small class, PaintBuffer, in the unnamed namespace. It owns a memory context and a compatible bitmap, so its destructor can restore the old selection and free both on every way out of OnPaint. The header stays untouched, which matters because only this file is to change. The buffer lives for one paint. Keeping it between paints would need a new member and a rule for resizing, which a small preview control does not justify.

The fallback needs some care. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short. In that case nothing is selected, m_old stays null, Target returns the window's own context and Show does nothing. The preview is then drawn straight to the window as it is today: it may flicker, but it is still painted. Using m_old as the single sign of success means Target and Show cannot disagree.

The drawing itself moves into DrawPreview, which takes the target context, the bitmap and the client rectangle. It keeps the present sequence: background fill, GetObjectW, PreviewPlace, then StretchBlt with COLORONCOLOR. I leave the stretch mode alone deliberately. HALFTONE might look better for photographs, but it would change the pixels of scaled previews, and that is a separate decision from removing the flicker.

Two failure cases inside DrawPreview should end in a plain grey control. If GetObjectW fails, the function returns after the fill and Show still copies the grey to the window, which matches the present result. If no source context can be made, the function now returns at once, where the present code goes on to call StretchBlt with a null source. The client remains grey either way.

In Rebuild the erase flag should depend on whether the maker produced a bitmap. With a preview I pass FALSE, since the paint covers the full client rectangle. Without one I keep TRUE, because the static's own painting takes over and may rely on the erase to remove the previous picture. For example, SetFile(L"a.jpg", 0, true) leaves m_preview null and still invalidates with TRUE, whereas the same call with show set to 1 and a working maker now invalidates with FALSE.

Object lifetimes in OnPaint also need to be right. The buffer is declared after dc, so it is destroyed first, while the window context is still valid. DrawPreview selects m_preview into its own source context and deselects it before returning, so the control can later delete the bitmap freely. The selection lasts only for the draw, as it does now.

A test should pin down the final pixels: grey in the margin, the bitmap's colour inside its place, for both a bitmap that fits and one that is scaled. It is also worth checking that switching from a preview to show 0 leaves no trace of the old picture, since that path depends on the erase being kept. Flicker is hard to assert directly, so the single-copy property is better guarded by keeping OnPaint short enough to read at a glance. The comment at the top of the file should also describe the off-screen composition.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file name, a show flag and a maker function. SetFile and Rebuild ask the maker for a new
- * bitmap, which the control deletes before the next one and in its destructor, and OnPaint draws
- * it.
+ * bitmap, which the control deletes before the next one and in its destructor. OnPaint composes it
+ * with the background off screen and copies the result to the window in one step.
  */
 #include "controls/KWPreviewCtrl.h"
 
@@ -13,6 +13,45 @@
 
 // The margin kept free around the preview.
 constexpr int kMargin = 2;
+
+// An off-screen picture of the client area for the length of one paint. When it cannot be made,
+// Target is the window's own context and Show has nothing to copy.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, CSize size)
+        : m_window(window), m_size(size), m_memory(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, size.cx, size.cy))
+    {
+        if (m_memory && m_bitmap)
+            m_old = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~PaintBuffer()
+    {
+        if (m_old)
+            ::SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Target() const { return m_old ? m_memory : m_window; }
+    void Show() const
+    {
+        if (m_old)
+            ::BitBlt(m_window, 0, 0, m_size.cx, m_size.cy, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    CSize m_size;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    // The memory context's first bitmap; null while m_bitmap is not selected.
+    HGDIOBJ m_old = nullptr;
+};
 
 CRect PreviewPlace(CSize bitmap, const CRect& client)
 {
@@ -26,6 +65,25 @@
         return CRect(left, top, left + bitmap.cx, top + bitmap.cy);
     }
     return CRect(FitRectInFrame(CRect(0, 0, bitmap.cx, bitmap.cy), inner));
+}
+
+// Fills the client area and draws the bitmap in its place; only the fill when it cannot be read.
+void DrawPreview(HDC target, HBITMAP preview, const CRect& client)
+{
+    ::FillRect(target, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    BITMAP info = {};
+    if (!::GetObjectW(preview, sizeof(info), &info))
+        return;
+    const HDC source = ::CreateCompatibleDC(target);
+    if (!source)
+        return;
+    const CRect place = PreviewPlace(CSize(info.bmWidth, info.bmHeight), client);
+    const HGDIOBJ old = ::SelectObject(source, preview);
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    ::StretchBlt(target, place.left, place.top, place.Width(), place.Height(), source, 0, 0, info.bmWidth,
+                 info.bmHeight, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     }
     // Without a window the new preview shows at the first paint.
     if (redraw && m_hWnd) {
-        Invalidate(TRUE);
+        // A preview's paint covers the whole client area; only the static's own needs the erase.
+        Invalidate(m_preview ? FALSE : TRUE);
         UpdateWindow();
     }
 }
@@ -83,16 +142,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    ::FillRect(dc.m_hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    BITMAP info = {};
-    if (!::GetObjectW(m_preview, sizeof(info), &info))
-        return;
-    const CRect target = PreviewPlace(CSize(info.bmWidth, info.bmHeight), client);
-    HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    const HGDIOBJ old = ::SelectObject(memory, m_preview);
-    ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
-    ::StretchBlt(dc.m_hDC, target.left, target.top, target.Width(), target.Height(), memory, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    const PaintBuffer buffer(dc.m_hDC, client.Size());
+    DrawPreview(buffer.Target(), m_preview, client);
+    buffer.Show();
 }
